The AVX2 VerticalPass hands up to 31 channel values at the end of a row to the SSE4.1 kernel, even when 16 of them would fill a whole AVX2 output vector. Handle such a group of 16 in AVX2, with identical results, so narrow images benefit too.

VerticalPass stores its results in vectors of 16 values, two vectors per step, so its main loop leaves a remainder of at most 31 values. Today that whole remainder goes on to the `if (i < n)` block, which shifts the row pointers and calls `sse41::VerticalPass` when `taps <= 64`. A remainder of 16 or more still contains one full output vector, so the narrower kernel does work that a single AVX2 step can do. On a narrow image this remainder is a large share of the row, or even the entire row.

I put the step for one vector into a helper beside the shift constants and call it at most once, between the main loop and the tail. One call is enough, because fewer than 32 values remain there. Making the number of vectors per step variable inside the main loop would avoid some repetition, but it would put a variable count into the hottest code. An overlapping final vector would remove the tail altogether, but it cannot serve rows shorter than 16 values and it computes some values twice.

With `n = 60`, the main loop covers the first 32 values and the SSE4.1 kernel now gets the other 28. With the new step, AVX2 takes values 32 to 47 and the tail gets 12. With `n = 16`, the whole row goes to the tail now, whereas the helper will compute all of it and the `if (i < n)` block will be skipped. With `n = 40`, only 8 values remain after the main loop, so nothing changes.

The results must stay identical to those of the reference kernel. The helper therefore starts from the same rounding term, shifts by `kVShift` and saturates to 16 bits. An odd last tap is paired with zeros, so no row or weight beyond `taps` is read. A test should compare with the reference for lengths around 16, 32 and 48, with odd and even `taps`, negative weights and more than 64 taps, and should check that nothing is written past `n`.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kVShift = 14 - kIntermediateBits, kHShift = 14 + kIntermediateBits;
+
+// The vertical pass for the 16 channel values out[i] .. out[i + 15]; an odd last tap is paired
+// with zeros.
+__attribute__((target("avx2"))) inline void VerticalSixteen(int16_t* out, const uint8_t* const* rows,
+                                                            const int16_t* w, int taps, size_t i) {
+  __m256i lo = _mm256_set1_epi32(1 << (kVShift - 1)), hi = lo;
+  for (int k = 0; k < taps; k += 2) {
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i)));
+    __m256i b = _mm256_setzero_si256();
+    int32_t wp = static_cast<uint16_t>(w[k]);
+    if (k + 1 < taps) {
+      b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)));
+      __builtin_memcpy(&wp, w + k, 4);
+    }
+    const __m256i wk = _mm256_set1_epi32(wp);
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wk));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wk));
+  }
+  const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(lo, kVShift), _mm256_srai_epi32(hi, kVShift));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+}
 
 // Two neighbouring 16-bit pixels regrouped as (p0.c, p1.c) pairs, channel by channel, in
 // each 128-bit lane.
@@ -215,6 +236,11 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16 * q), v);
     }
   }
+  // Fewer than 32 values are left: at most one more whole vector.
+  if (i + 16 <= n) {
+    VerticalSixteen(out, rows, w, taps, i);
+    i += 16;
+  }
   if (i < n) {
     const uint8_t* shifted[64];
     if (taps <= 64) {
